xmllayout::asWritten does not return when the text ends while an element is still open: "<a>" or "<a>text" keeps it looping forever, although the answer should be false, as for any text that is not a complete element. It also follows its own copy of the rules for names, comments, CDATA sections and quoted values, apart from those behind scan and scanContent, so the two can drift. Please make it answer false for such unfinished texts, and let one reader serve all three functions. Every other answer must stay as it is today.

The clearest fault is in the main loop of asWritten. When an element is open and the position i is at the end of the text or not on a "<", the loop takes the text branch, looks for the next "<", and falls back to t.size() when there is none. It then checks that range with writtenText, moves i there and executes continue. In a do-while loop, continue goes to the condition, and the condition only asks whether open is empty.

With the text "<a>", the start tag is read and i becomes 3, which is also the size, while open holds "a". On the next pass i >= t.size() is true, so the text branch runs. indexOf returns -1, lt becomes 3, writtenText accepts the empty range from 3 to 3, and i is set to 3 again. Nothing has changed, the condition still holds, and the loop repeats forever. The check that returns false when i >= t.size() comes after this branch, so it only takes effect when no element is open.

The same happens for "<a>text", for "<a><b/>" and for any start that is well written but never closed. An unclosed text that contains something the program would not write, such as a bare ">", does get its false, because writtenText refuses it first. So exactly the cleanest unfinished texts are the ones that hang.

The program calls asWritten on single items and also on whole byte strings. Items that come out of a successful scan are probably always closed, so the loop is unlikely to be met there. A byte string that has not been through scan has no such guarantee, and a yes-or-no function should answer for whatever it is given.

A one-line repair is possible: return false in the text branch when no "<" follows. I don't want to stop there, because the loop shows what it costs to have a second reader. Scanner::nodes already treats a missing "<" as the end of reading and returns at once. asWritten has its own position, its own name lambda and its own arithmetic for skipping over comments, and it gets the same situation wrong.

The duplication is wider than the loop. The free functions nameStart and nameChar state the same rule for plain names as Scanner::name, letter for letter. Comments and CDATA sections are skipped in both places with opening lengths counted by hand, 4 and 9. If someone widened the names in one place only, asWritten and scan would disagree about which texts are plain, and nothing in the code would point that out.

So I make asWritten a third question put to Scanner, next to layout() and content(). A new method, written(), uses the same position and the same steps. I considered a separate class with a common base, but that would mean moving all the small stepping functions out of Scanner for no gain, since the class already answers two different questions about one text. I also decided against running nodes() with a strict flag: nodes() collects items and accepts forms that asWritten refuses, such as instructions, so a flag would have to appear in nearly every branch.

The step that needs reshaping is skipPast. It reports only success, and it takes the length of the opening as a number. Its replacement, until, searches from the current position, moves past the end it finds and returns what stood before it, or nullopt. Callers first skip the opening by its text and then call until, so the hand-counted lengths disappear. In nodes() and misc() a comment is now recognised with skip instead of ahead. That is safe because each of those branches either finishes the section or returns false, so a position left after the opening is never read again.

Scanner::attributes can use the same step. It picks the quote as "'" when that is ahead and as the double quote otherwise, and it returns false if skip cannot pass it. At the end of the text, or on any other character, skip fails, which matches the present check. The value is then whatever until returns, and it is still refused when it contains "<".

Since until hands back a view of exactly the content, cleanChars and writtenText no longer need the from and to arguments. I have to be careful with multi-byte characters here. Today textChar may look past to, and the i + n > to test catches a character that crosses the boundary. On a view cut to the content, textChar reads a missing byte as 0, which is not a continuation byte, so it returns 0 and the text is refused. The answer is the same and the extra comparison becomes unnecessary.

written() first requires a "<", so an empty text or leading characters still give false. Each pass then finds the next "<", returns false if there is none, checks the text before it and reads the markup. For "<a>" the second pass finds no "<" and answers false. For "<a x="1">b</a>" the start tag ends at position 9, the text "b" runs to 10, and the end tag brings the position to 14, the size. The element is closed and the answer is true, as it is now.

The refusals inside a tag need to match the old ones. The old attribute loop only started when a blank was followed by the start of a name; otherwise the blank remained and the tag was refused. The new loop skips the blank and refuses if no name follows, which gives the same result for "<a />" and for two blanks in a row. "<a></a>" is still refused because "</" directly after the start tag means the program would have written "<a/>". An instruction, a document type or a lone "<" ends up in the start tag step with an empty name, and that returns false too.

I keep everything else about the accepted form as it is. An attribute name that appears twice in one tag is accepted by asWritten today and will still be accepted. Whether it should be is a separate question about what the form means, and mixing it in here would make it harder to see that only the unfinished texts change their outcome.

The tests should pin down false for "<a>", "<a>text", "<a><b/>" and an unclosed element that holds only a comment. It is worth remembering that a regression here would show up as a test that never finishes, not as a failed expectation. Beside those, cases with a self-closing outer element, a comment ending in "-", a single-quoted attribute and a multi-byte character cut off just before the end of a comment would guard the boundaries that now pass through until. The scan and scanContent cases should hold without any change, since their results follow the same conditions as before.

@@ -35,6 +35,10 @@
         if (!nodes(open, layout) || open.size() != 1 || layout.rootEnd != -1) return std::nullopt;
         return layout;
     }
+
+    // Whether the text is one element just as the program writes it, and nothing else. Defined below, after
+    // the checks of the characters.
+    bool written();
 
 private:
     // Reads nodes until the root element is closed (rootEnd set, the root's name still in open), or, when
@@ -56,10 +60,10 @@
                 m_at = lt;
             }
             if (!ahead("<")) return false;
-            if (ahead("<!--")) {
-                if (open.empty() || !skipPast("-->", 4)) return false;
-            } else if (ahead("<![CDATA[")) {
-                if (open.empty() || !skipPast("]]>", 9)) return false;
+            if (skip("<!--")) {
+                if (open.empty() || !until("-->")) return false;
+            } else if (skip("<![CDATA[")) {
+                if (open.empty() || !until("]]>")) return false;
             } else if (ahead("<?")) {
                 if (open.empty() || !instruction()) return false;
             } else if (ahead("</")) {
@@ -112,12 +116,13 @@
         m_at += what.size();
         return true;
     }
-    // Past the first end after the opening of length opening.
-    bool skipPast(QByteArrayView end, qsizetype opening) {
-        const qsizetype found = m_text.indexOf(end, m_at + opening);
-        if (found < 0) return false;
+    // Past the first end from here on. What stands before that end, or nullopt when there is none.
+    std::optional<QByteArrayView> until(QByteArrayView end) {
+        const qsizetype found = m_text.indexOf(end, m_at);
+        if (found < 0) return std::nullopt;
+        const QByteArrayView before = m_text.sliced(m_at, found - m_at);
         m_at = found + end.size();
-        return true;
+        return before;
     }
     // A plain ASCII name: a letter, "_" or ":" first, then letters, digits, ".", "-", "_" or ":".
     QByteArrayView name() {
@@ -147,11 +152,10 @@
             blanks();
             if (!skip("=")) return false;
             blanks();
-            if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) return false;
-            const char quote = m_text[m_at++];
-            const qsizetype end = m_text.indexOf(quote, m_at);
-            if (end < 0 || m_text.sliced(m_at, end - m_at).contains('<')) return false;
-            m_at = end + 1;
+            const QByteArrayView quote = ahead("'") ? "'" : "\"";
+            if (!skip(quote)) return false;
+            const std::optional<QByteArrayView> value = until(quote);
+            if (!value || value->contains('<')) return false;
         }
     }
     // A processing instruction of a plain name other than "xml", then its content.
@@ -160,14 +164,14 @@
         const QByteArrayView target = name();
         if (target.isEmpty() || target.compare("xml", Qt::CaseInsensitive) == 0) return false;
         if (!space(m_at) && !ahead("?>")) return false;
-        return skipPast("?>", 0);
+        return until("?>").has_value();
     }
     // Blanks, comments and instructions outside the root element.
     bool misc() {
         for (;;) {
             blanks();
-            if (ahead("<!--")) {
-                if (!skipPast("-->", 4)) return false;
+            if (skip("<!--")) {
+                if (!until("-->")) return false;
             } else if (ahead("<?")) {
                 if (!instruction()) return false;
             } else {
@@ -176,17 +180,14 @@
         }
     }
 
+    // The steps of written(), given the names of the elements open: what starts with "<" here, and a start
+    // tag after its "<".
+    bool writtenMarkup(std::vector<QByteArrayView>& open);
+    bool writtenStartTag(std::vector<QByteArrayView>& open);
+
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
-
-bool nameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool nameChar(char c) {
-    return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
 
 // The length of the character at i when it may stand in a text as written (valid UTF-8, no U+FFFE or
 // U+FFFF, no control character but tab, line feed and carriage return), else 0.
@@ -210,23 +211,23 @@
     return 0;
 }
 
-// Whether every character of t[from, to) may stand in a text as written.
-bool cleanChars(QByteArrayView t, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to;) {
+// Whether every character of t may stand in a text as written.
+bool cleanChars(QByteArrayView t) {
+    for (qsizetype i = 0; i < t.size();) {
         const qsizetype n = textChar(t, i);
-        if (n == 0 || i + n > to) return false;
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-// Whether t[from, to) is a text as written: in an attribute also without blanks other than " " and
+// Whether t is a text as written: in an attribute also without blanks other than " " and
 // with "&quot;" for '"'; in content with ">" escaped too.
-bool writtenText(QByteArrayView t, qsizetype from, qsizetype to, bool attribute) {
-    for (qsizetype i = from; i < to;) {
+bool writtenText(QByteArrayView t, bool attribute) {
+    for (qsizetype i = 0; i < t.size();) {
         const char c = t[i];
         if (c == '&') {
-            const QByteArrayView rest = t.sliced(i, to - i);
+            const QByteArrayView rest = t.sliced(i);
             qsizetype n = rest.startsWith("&amp;")                             ? 5
                           : rest.startsWith("&lt;") || rest.startsWith("&gt;") ? 4
                                                                                : 0;
@@ -238,9 +239,57 @@
         if (c == '<' || c == '>' || (attribute && (c == '"' || c == '\t' || c == '\n' || c == '\r')))
             return false;
         const qsizetype n = textChar(t, i);
-        if (n == 0 || i + n > to) return false;
+        if (n == 0) return false;
         i += n;
     }
+    return true;
+}
+
+bool Scanner::written() {
+    if (!ahead("<")) return false; // nothing stands before the element
+    std::vector<QByteArrayView> open; // the names of the elements open, the outermost first
+    do {
+        // Text up to the next tag. There must be one, as the element around the text is still to be closed.
+        const qsizetype lt = m_text.indexOf('<', m_at);
+        if (lt < 0 || !writtenText(m_text.sliced(m_at, lt - m_at), false)) return false;
+        m_at = lt;
+        if (!writtenMarkup(open)) return false;
+    } while (!open.empty());
+    return m_at == m_text.size();
+}
+
+bool Scanner::writtenMarkup(std::vector<QByteArrayView>& open) {
+    if (skip("<!--")) {
+        const std::optional<QByteArrayView> body = until("-->");
+        if (open.empty() || !body) return false;
+        return !body->contains("--") && !body->endsWith('-') && cleanChars(*body);
+    }
+    if (skip("<![CDATA[")) {
+        const std::optional<QByteArrayView> body = until("]]>");
+        return !open.empty() && body && cleanChars(*body);
+    }
+    if (skip("</")) {
+        if (open.empty() || name() != open.back() || !skip(">")) return false;
+        open.pop_back();
+        return true;
+    }
+    // An instruction, a document type or a "<" alone has no name here.
+    return skip("<") && writtenStartTag(open);
+}
+
+bool Scanner::writtenStartTag(std::vector<QByteArrayView>& open) {
+    const QByteArrayView tag = name();
+    if (tag.isEmpty()) return false;
+    // Attributes: a blank, a name, "=", the value in double quotes.
+    while (skip(" ")) {
+        if (name().isEmpty() || !skip("=\"")) return false;
+        const std::optional<QByteArrayView> value = until("\"");
+        if (!value || !writtenText(*value, true)) return false;
+    }
+    if (skip("/>")) return true;
+    // "<name></name>" is written "<name/>".
+    if (!skip(">") || ahead("</")) return false;
+    open.push_back(tag);
     return true;
 }
 
@@ -255,70 +304,7 @@
 }
 
 bool asWritten(QByteArrayView t) {
-    std::vector<QByteArrayView> open;
-    qsizetype i = 0;
-    const auto name = [&]() {
-        const qsizetype start = i;
-        if (i < t.size() && nameStart(t[i])) {
-            ++i;
-            while (i < t.size() && nameChar(t[i]))
-                ++i;
-        }
-        return t.sliced(start, i - start);
-    };
-    do {
-        if (!open.empty() && (i >= t.size() || t[i] != '<')) {
-            qsizetype lt = t.indexOf('<', i);
-            if (lt < 0) lt = t.size();
-            if (!writtenText(t, i, lt, false)) return false;
-            i = lt;
-            continue;
-        }
-        if (i >= t.size()) return false;
-        const QByteArrayView rest = t.sliced(i);
-        if (rest.startsWith("<!--")) {
-            const qsizetype end = t.indexOf("-->", i + 4);
-            if (open.empty() || end < 0) return false;
-            const QByteArrayView body = t.sliced(i + 4, end - i - 4);
-            if (body.contains("--") || body.endsWith('-') || !cleanChars(t, i + 4, end)) return false;
-            i = end + 3;
-        } else if (rest.startsWith("<![CDATA[")) {
-            const qsizetype end = t.indexOf("]]>", i + 9);
-            if (open.empty() || end < 0 || !cleanChars(t, i + 9, end)) return false;
-            i = end + 3;
-        } else if (rest.startsWith("</")) {
-            i += 2;
-            if (open.empty() || name() != open.back() || i >= t.size() || t[i] != '>') return false;
-            ++i;
-            open.pop_back();
-        } else if (rest.startsWith("<") && rest.size() > 1 && nameStart(rest[1])) {
-            ++i;
-            const QByteArrayView element = name();
-            // Attributes: a blank, a name, "=", the value in double quotes.
-            while (i + 1 < t.size() && t[i] == ' ' && nameStart(t[i + 1])) {
-                ++i;
-                name();
-                if (i + 1 >= t.size() || t[i] != '=' || t[i + 1] != '"') return false;
-                const qsizetype end = t.indexOf('"', i + 2);
-                if (end < 0 || !writtenText(t, i + 2, end, true)) return false;
-                i = end + 1;
-            }
-            if (t.sliced(i).startsWith("/>")) {
-                i += 2;
-                if (open.empty()) return i == t.size();
-            } else if (i < t.size() && t[i] == '>') {
-                ++i;
-                // "<name></name>" is written "<name/>".
-                if (t.sliced(i).startsWith("</")) return false;
-                open.push_back(element);
-            } else {
-                return false;
-            }
-        } else {
-            return false; // an instruction, a document type, a "<" alone
-        }
-    } while (!open.empty());
-    return i == t.size();
+    return Scanner(t).written();
 }
 
 } // namespace xmllayout
